When a store book is rejected for a wrong type, the error names the offending key but not the book, so with many books it is hard to find the bad record. When the book carries a usable title or ISBN text, the message should also include it, kept to a readable length. The existing message should stay at the front, and the same records should be accepted and rejected as today.

BooksPageModel::fromJson reads the record through a JsonFields reader and, once all those reads are done, returns std::nullopt if f.ok() is false. The only explanation a caller gets is what the reader put into *error: the key path and what was expected there. That says which field is wrong, but not which book it was wrong in. This type is used for the book page, the bookmarks and the preview, so the same complaint about "price" can come from any number of records. The failing branch still has the whole raw object at hand and uses none of it.

I want to complete the message in that branch, because every check made through f ends there, including the nested "publisher" record and the "tags" and "study_subjects" lists. Adding the book at each accessor call would repeat the same work, and doing it in JsonFields would be wrong, since that reader is shared by records that have no title or ISBN. The description goes after the reader's text and not before it. An enclosing reader that decodes a book as a nested record passes the inner message to fail together with its own key, so the inner text should still start with the path.

The title and ISBN come from the raw json, not from m.title and m.isbn. That way the description does not depend on what the reader hands out once it has failed. It also copes with those keys being the faulty ones: QJsonValue::toString() gives an empty string for a value that is not a string, and an empty value is left out. I choose these two keys because a person can recognise a book by them. Whitespace is collapsed so that the message stays on one line, and a value longer than 60 characters is cut and followed by three dots.

Take a record with title "Sea Tales", isbn "978-1" and price 7.5. Today it fails with a message about "price" that mentions neither the title nor the ISBN. Afterwards the same message is followed by (book: title "Sea Tales", isbn "978-1"). For a record that holds only a title of 42, the number is no usable text and there is no ISBN, so nothing is appended and the message stays exactly as the reader wrote it.

The error pointer may be null, so the append has to be guarded. Acceptance does not change, because the new code runs only after f.ok() has already returned false. A caller that compares the full message for a record with a title or ISBN would notice the longer text, and that still has to be checked. Tests should pin down a failure with both values, one with only an ISBN, one with neither, a title longer than 60 characters, and a failing call without an error pointer. They should also check that the message still begins with the key path.

@@ -10,9 +10,33 @@
 #include "records/JsonFields.h"
 #include "records/StoreFlag.h"
 
+#include <QStringList>
+
 namespace pagora::records {
 
 namespace {
+
+// Tells which book a failed read belongs to, as a suffix for the error message; empty when the
+// record has neither a title nor an ISBN to show. Reads the raw object, since either key may be
+// the one that failed: a value that is no text comes out empty here and is left out.
+QString bookHint(const QJsonObject &json)
+{
+    constexpr int maxLength = 60;
+    QStringList parts;
+    for (const char *key : {"title", "isbn"}) {
+        QString value = json.value(QLatin1String(key)).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > maxLength) {
+            value.truncate(maxLength);
+            value += QStringLiteral("...");
+        }
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), value));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (book: %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // `EBook`: "toc" (list), "pages_count" (number), "version", "dir", "state", "token", "status".
 std::optional<std::optional<qint64>> eBookPages(const QJsonObject &json, QString *error)
@@ -92,8 +116,13 @@
     f.record<bool>("publisher", &publisherChecked);
     f.list<bool>("tags", JsonFields::Optional, &anyObject);
     f.list<bool>("study_subjects", JsonFields::Optional, &anyObject);
-    if (!f.ok())
+    if (!f.ok()) {
+        // Goes after the reader's message, which has to keep starting with the key path: an
+        // enclosing reader puts its own key in front of it.
+        if (error)
+            error->append(bookHint(json));
         return std::nullopt;
+    }
     // These reads bypass the reader, so an unexpected type in a flag cannot fail the record.
     m.bookmark = StoreFlag::isSet(json.value(QLatin1String("bookmark")));
     m.hasBook = StoreFlag::isSet(json.value(QLatin1String("has_book")));
